A window that starts without a usable saved place gets a default size that depends on the DPI alone. On a small work area or at high scaling that size can exceed the space available, and centring then puts the window's top above the work area, where the title bar is hard to reach. The default window should shrink to fit the work area together with its frame, keeping a 16:9 video area and never going below the minimum client size. If even that is too large, the window's top-left corner should stay on the work area. Defaults that already fit must keep their size and position.

The default branch of gm_ui_place_window computes the outer size from two things: the scaled 640x360 video area with its 36 unit bar, and the frame. It then centres that size with (in.work.w - w) / 2 and (in.work.h - h) / 2. The work area decides where the window goes, but it has no influence on how large the window is. When the window is larger than the work area, the centring term becomes negative and the window starts above or to the left of it.

The vertical overflow is the harmful one. Take a 1024x600 work area at the origin, 144 DPI and a frame of 16x39. The present lines give a width of 960 + 16 = 976 and a height of 540 + 54 + 39 = 633. The offset is (600 - 633) / 2, which is -16 in integer division, so the window starts at y -16. Part of the frame, probably the title bar, is then above the work area, and the bottom edge is below it as well.

Clamping the position alone would bring the top back, but the window would still reach 33 pixels below the work area. The size therefore has to be settled first and the position second. I split these into two small static helpers in front of gm_ui_place_window. default_client_size picks the client size, and centred_offset does the centring without going negative.

The size helper starts from the same scaled default as today and returns it when it fits. The comparison is inclusive, so a default that exactly fills the work area after the frame is taken off is kept. This early return also matters for rounding. Deriving the height from the width in every case could differ by a pixel from scaling 360 separately at some DPI values, and defaults that fit must not move.

When the default does not fit, the limit can come from either direction. The width is bounded by the room beside the frame, and the height by what remains after the frame and the bar. I convert the remaining height to a width with gm_muldiv and take the smallest of the default width, the room width and that value. Shrinking only the side that overflows would be simpler, but it would distort the video area, and the existing default deliberately has a 16:9 one.

In the 1024x600 example the client has room for 1008x561. The bar takes 54 of the height, which leaves 507 for video, and 507 * 16 / 9 rounds to 901. gm_ui_fit_client_height then gives 507 + 54 = 561 for that width. The outer window becomes 917x600 and starts at x 53, y 0, so it fills the height exactly. Rounding the width to nearest is safe here: it is off by at most half a pixel, which is less than a third of a pixel in height, so the height rounds back to the 507 available.

The lower bound is gm_ui_min_client. The GTK window code also calls that function, probably to limit how small a user can make the window, so starting below it would contradict the window's own rule. I let the minimum win over the work area. For example, a 600x480 work area at 192 DPI with no frame gets a 1280x792 window at x -340, y -156 today. The new lines choose the minimum of 640x432. The centred x would be -20, so centred_offset returns 0 and the window starts at x 0, y 24. It still reaches 40 pixels past the right edge, but its top-left corner is on the work area.

An empty work area needs its own decision. A width or height of zero or less tells us nothing about the screen, and treating it as a limit would shrink every such window to the minimum. I keep the default size in that case. The position does change: the window starts at the given corner instead of being centred around it, because the offset cannot be negative.

The ratio 16:9 is already written out in gm_ui_min_client and in the fallback of gm_ui_fit_client_height, and the fitting calculation needs it again. I give the two numbers names and use them in all these places, so that the minimum and the shrunken default cannot drift apart in shape. The minimum height keeps its order of multiplication and division, so its truncated result is the same as before. The default video size gets names too, since it is now the starting point of a calculation.

I leave a saved rectangle alone. Shrinking it could override a size that the user chose, and the comment in gm_ui_place_window describes a rule that accepts a window partly off a monitor, as its x -100 example shows. The return value stays 0 for the default, whether or not it has been shrunk, because it reports whether the saved place is used and not which size was chosen. The comment there calls the default centred, which is no longer exact for a window too large to centre, so I reword it. The header's description of the default also mentions only the 640x396 client area, and it should gain the small-screen case in a later change.

Tests should pin down both worked examples with their full rectangles. A 1920x1040 work area at 96 DPI with a 16x39 frame should still give 656x435 at x 632, y 302. A work area that exactly matches the default outer size should return that size, and one that is a pixel shorter should give a narrower window with no vertical overflow.

Two further cases are worth adding. A work area whose origin is not zero checks that the offsets stay relative to it. A tall, narrow work area checks that the width can be the limit: 500x900 at 96 DPI without a frame should give a 500 wide client, 281 + 36 = 317 high, at x 0, y 291.

@@ -4,12 +4,23 @@
  * get rectangles back. Bar height comes from one function, so the bar, the video area and the
  * window heights agree. For painting, the destination rectangle says where the picture lands and
  * the source rectangle which pixels of it are shown.
+ *
+ * A window without a usable saved place gets a default size, reduced where the work area is too
+ * small for it. The minimum client size is the lower limit of that reduction.
  */
 #include "app/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Shape of the video area wherever no picture size is known.
+constexpr int GM_DEFAULT_ASPECT_W = 16;
+constexpr int GM_DEFAULT_ASPECT_H = 9;
+
+// Video area of a window that starts without a saved place, at 96 DPI.
+constexpr int GM_DEFAULT_VIDEO_W = 640;
+constexpr int GM_DEFAULT_VIDEO_H = 360;
 
 // Multiplies in 64 bits so the product cannot overflow, then rounds to nearest with halves away
 // from zero: 5*1/2 gives 3 and -5*1/2 gives -3. A zero denominator yields 0.
@@ -78,21 +89,49 @@
 void gm_ui_min_client(int dpi, int* w, int* h) {
   const int min_w = gm_scale(320, dpi);
   *w = min_w;
-  *h = gm_bar_height(dpi) + 9 * min_w / 16;
+  *h = gm_bar_height(dpi) + GM_DEFAULT_ASPECT_H * min_w / GM_DEFAULT_ASPECT_W;
 }
 
 int gm_ui_fit_client_height(int client_w, int frame_w, int frame_h, int dpi) {
   if (frame_w < 1 || frame_h < 1) {
-    frame_w = 16;
-    frame_h = 9;
+    frame_w = GM_DEFAULT_ASPECT_W;
+    frame_h = GM_DEFAULT_ASPECT_H;
   }
   const double vh = static_cast<double>(client_w) * frame_h / frame_w;
   return static_cast<int>(std::lround(vh)) + gm_bar_height(dpi);
 }
 
+// Client size of a window without a saved place: the default if the work area holds it together
+// with the frame, otherwise the largest 16:9 video area plus bar that it does hold. The minimum
+// client size wins over the work area, so the result can still be too large for a tiny one.
+static void default_client_size(const gm_placement_in& in, int* w, int* h) {
+  *w = gm_scale(GM_DEFAULT_VIDEO_W, in.dpi);
+  *h = gm_scale(GM_DEFAULT_VIDEO_H, in.dpi) + gm_bar_height(in.dpi);
+  // An empty work area says nothing about the screen, so it sets no limit.
+  if (in.work.w <= 0 || in.work.h <= 0) return;
+
+  const int room_w = in.work.w - in.frame_w;
+  const int room_h = in.work.h - in.frame_h;
+  if (*w <= room_w && *h <= room_h) return;
+
+  int min_w = 0, min_h = 0;
+  gm_ui_min_client(in.dpi, &min_w, &min_h);
+  // The width whose video height fills what the bar leaves: 507 gives 901. Rounding moves the
+  // width by half a pixel at most, too little to change the height computed back from it.
+  const int by_height =
+      gm_muldiv(room_h - gm_bar_height(in.dpi), GM_DEFAULT_ASPECT_W, GM_DEFAULT_ASPECT_H);
+  *w = std::max(min_w, std::min({*w, room_w, by_height}));
+  *h = std::max(min_h, gm_ui_fit_client_height(*w, GM_DEFAULT_ASPECT_W, GM_DEFAULT_ASPECT_H,
+                                               in.dpi));
+}
+
+// Offset that centres size in space; 0 when size is the larger, so that the window's top and left
+// edges stay reachable and the excess goes past the bottom and right.
+static int centred_offset(int space, int size) { return std::max(0, (space - size) / 2); }
+
 int gm_ui_place_window(const gm_placement_in& in, gm_irect* outer) {
   // The saved place is reused only if the middle of its top edge lies on a monitor: x -100 with
-  // width 640 tests 220. Returns 1 then, 0 for the centred default.
+  // width 640 tests 220. Returns 1 then, 0 for the default, whether or not it had to shrink.
   if (in.saved_valid) {
     // Widen before adding: a hostile settings file may hold values near INT_MAX.
     const int64_t px = static_cast<int64_t>(in.saved.x) + in.saved.w / 2;
@@ -106,9 +145,13 @@
       }
     }
   }
-  const int w = gm_scale(640, in.dpi) + in.frame_w;
-  const int h = gm_scale(360, in.dpi) + gm_scale(36, in.dpi) + in.frame_h;
-  *outer = {in.work.x + (in.work.w - w) / 2, in.work.y + (in.work.h - h) / 2, w, h};
+  int w = 0, h = 0;
+  default_client_size(in, &w, &h);
+  // From client size to outer size, which is what gets centred.
+  w += in.frame_w;
+  h += in.frame_h;
+  *outer = {in.work.x + centred_offset(in.work.w, w), in.work.y + centred_offset(in.work.h, h), w,
+            h};
   return 0;
 }
 
